Several checks in the template editor's data tests pass even when the saved data is wrong. A column stored as NULL reads the same as an empty text, and surplus rows in a result go unnoticed. The tests for updating, renumbering and a refused commit look at names only, so a damaged path, folder, time or stored ID slips through. The folder deletion test never checks that the row is gone. Make these tests fail in such cases, without loosening any existing check, so that a regression in the save and delete routines shows up.

The root of the problem is the helper `row()`. It runs a statement, takes the first row and turns each column into text with `query.value(i).toString()`. That conversion loses the difference between NULL and an empty text, because `QVariant::toString()` of a NULL gives a null `QString`, and Qt compares a null `QString` equal to an empty one. The helper also never calls `next()` a second time, so it cannot tell a result of one row from a result of several.

The first loss defeats a case that exists for exactly this purpose. The data row "empty name stays empty" passes `Name=` and `Type=1`, and its comment says that an empty value is stored as an empty string. If the save bound NULL instead, the present helper would still give `""` for the Name column and the comparison would succeed. With the new helper that column reads `(null)`, so the comparison with `""` fails, while a stored empty string still reads as `""` and passes.

The text that stands for NULL needs some care. The obvious choice, `<NULL>`, is already an ordinary value in the data row "values unchanged", which checks that this text is stored without conversion. Using it as the marker would make a real NULL pass for that value, which is the same confusion in another place. I therefore use `(null)`, which does not occur as a stored value in these tests, and I decide with `query.isNull(i)` rather than by looking at the converted text.

For surplus rows I let `row()` answer only when the result has exactly one row. It reads the first row, tries to step to another, and returns an empty list if that succeeds. A caller that expects values then fails, just as it already does for a failed statement or an empty result. Queries for a `COUNT(*)` or a `group_concat` give one row anyway, so they are unaffected.

The other tests need more than one row, so I add `rows()`, which gives one text per row with the columns joined by `|`. I considered a list of lists, but Qt Test has no readable text for a nested list, whereas a differing element of a `QStringList` is printed in full. The values written by these tests contain no `|`, so the joined form is unambiguous here. On top of it, `templateRows()` reads the ID and the six columns that matter from the `Vastrel` table in ID order, so that the SELECT is written once.

The update test saves two templates and then changes the first one with the clock moved to 10:00 on 2 March. For the second row it compares only the name with 乙. Suppose the update wrote `UpdatedTime` without limiting it to one ID: the second name would still be 乙 and the present check would pass. Under the new check the second row would read `2|乙|3|b||2026-03-01 09:30:00|2026-03-02 10:00:00`, while the expected text ends in `2026-03-01 09:30:00`, so the test fails. The check on the first row is kept whole, because the same comparison covers its name, folder, path, remark and both times.

The test for new IDs compares the returned variable `third` with 3 and then reads only the names, 乙 and 丙. That proves what the caller is told, not what is stored: a row inserted under a different ID would go unnoticed. Reading the table with its IDs closes the gap, since the two rows must begin with `2|` and `3|`. The explicit `ORDER BY ID` also removes the reliance on the order in which `group_concat` visits rows, which SQLite does not promise.

The refused commit has the same weakness for its update case. The failing save passes `Path=b` along with the name 乙, yet after the rollback only the name is compared with 甲. A path that survived the rollback would not be seen. Comparing the whole row catches it, because the original path is `a`.

Comparing the times there would achieve little on its own, as the first save and the refused save run at the same fixed moment. I therefore move the clock to 10:00 on 2 March before the refused save. A leftover `UpdatedTime` then shows as the later moment, while the original row must still carry 09:30 on 1 March twice. The later successful save of row 1 runs under the moved clock as well, so its expected row keeps the creation time of 1 March and takes the update time of 2 March.

The deletion check inserts folder 5 directly and verifies only that `DeleteTemplateClass(5)` returns true. A routine that reports success and deletes nothing would pass, and so would one that empties the table. I add a second folder with ID 6 and compare the remaining rows with `6|b|1`. Keeping one row is deliberate: an expected empty list would also match a statement that failed, whereas a surviving row proves that the query ran.

The stricter comparisons lean on one assumption about the program, namely that an empty `Remark=` is stored as an empty string. I know that the save routine is documented to bind every value as its text, unchanged, and the comment on the empty name says the same, so the expected rows contain `||` between the path and the first time. If the empty value did arrive as NULL, these tests would rightly report it.

Nothing outside the tests has to change, and no new include is needed, since `QSqlQuery` and `QSqlRecord` are already in use by the helper. The points to confirm when running the suite are that the empty name and the empty remarks still pass under the new reading, and that both the insert and the update case of the refused commit leave exactly the original row behind.

@@ -34,17 +34,46 @@
     Q_OBJECT
 
 private:
-    // Returns the first row only, each column as text. A failed statement or an empty result gives
-    // an empty list, so a comparison with the expected values fails rather than crashing.
+    // The columns of the query's current row as text. NULL becomes "(null)", a text that no test
+    // stores, so that it never passes for an empty string.
+    static QStringList columns(const QSqlQuery &query)
+    {
+        QStringList values;
+        for (int i = 0; i < query.record().count(); ++i)
+            values.append(query.isNull(i) ? QStringLiteral("(null)") : query.value(i).toString());
+        return values;
+    }
+
+    // Returns the columns of a result of exactly one row. A failed statement, an empty result or a
+    // second row gives an empty list, so a comparison with the expected values fails rather than
+    // crashing or overlooking a row.
     QStringList row(const QString &sql)
     {
         QSqlQuery query(Vastrel::dmeDatabase->ADOConnection1());
-        QStringList values;
-        if (query.exec(sql) && query.next()) {
-            for (int i = 0; i < query.record().count(); ++i)
-                values.append(query.value(i).toString());
+        if (!query.exec(sql) || !query.next())
+            return {};
+        const QStringList values = columns(query);
+        return query.next() ? QStringList() : values;
+    }
+
+    // Returns every row of the result, each as one text with its columns joined by '|', so that a
+    // failed comparison prints the whole row. A failed statement gives an empty list.
+    QStringList rows(const QString &sql)
+    {
+        QSqlQuery query(Vastrel::dmeDatabase->ADOConnection1());
+        QStringList found;
+        if (query.exec(sql)) {
+            while (query.next())
+                found.append(columns(query).join('|'));
         }
-        return values;
+        return found;
+    }
+
+    // The template rows in the order of their IDs, with the values and times of their saves.
+    QStringList templateRows()
+    {
+        return rows("SELECT ID, Name, ClassID, Path, Remark, CreatedTime, UpdatedTime "
+                    "FROM Vastrel ORDER BY ID");
     }
 
 private slots:
@@ -86,7 +115,7 @@
         // Vastrel's values are bound as typed: no marker, no conversion.
         QTest::newRow("values unchanged") << QStringList{"Name=<NULL>", "Type=1"} << "<NULL>"
                                           << "1";
-        // An empty value is stored as an empty string.
+        // An empty value is stored as an empty string, not as NULL, which would read "(null)".
         QTest::newRow("empty name stays empty") << QStringList{"Name=", "Type=1"} << ""
                                                 << "1";
         // Both quote kinds are stored as given.
@@ -134,10 +163,10 @@
         QVERIFY(
             SaveTemplateRow(id, QStringList{"Name=丙", "ClassID=4", "Path=c", "Remark=r"} + stale));
         QCOMPARE(id, 1);
-        QCOMPARE(row("SELECT Name, ClassID, Path, Remark, CreatedTime, UpdatedTime FROM Vastrel "
-                     "WHERE ID=1"),
-                 (QStringList{"丙", "4", "c", "r", "2026-03-01 09:30:00", "2026-03-02 10:00:00"}));
-        QCOMPARE(row("SELECT Name FROM Vastrel WHERE ID=2"), QStringList{"乙"});
+        // Row 2 keeps every value, its UpdatedTime included, and no third row appears.
+        QCOMPARE(templateRows(),
+                 (QStringList{"1|丙|4|c|r|2026-03-01 09:30:00|2026-03-02 10:00:00",
+                              "2|乙|3|b||2026-03-01 09:30:00|2026-03-01 09:30:00"}));
     }
 
     // A new ID lies above the largest one, not at the count of rows.
@@ -153,7 +182,10 @@
         // Trace: rows 1 and 2 are saved and row 1 is deleted, leaving one row with ID 2. An ID
         // taken from the row count would be 2 again and collide; the largest ID plus one gives 3.
         QCOMPARE(third, 3);
-        QCOMPARE(row("SELECT group_concat(Name, ',') FROM Vastrel"), QStringList{"乙,丙"});
+        // The new row is stored under the ID that the call reported.
+        QCOMPARE(templateRows(),
+                 (QStringList{"2|乙|3|b||2026-03-01 09:30:00|2026-03-01 09:30:00",
+                              "3|丙|3|c||2026-03-01 09:30:00|2026-03-01 09:30:00"}));
     }
 
     void failedCommit_data()
@@ -177,12 +209,15 @@
         // for a new row, UPDATE for row 1.
         QVERIFY(ExecuteSQL("CREATE TRIGGER refused AFTER " + event +
                            " ON Vastrel BEGIN INSERT INTO Pending VALUES(99); END"));
+        // The moved clock makes a time left behind by the refused save differ from the original.
+        Clock::setFixedNow(DateTimeText::parse(QStringLiteral("2026-03-02 10:00:00")));
         const Result saved = SaveTemplateRow(id, {"Name=乙", "ClassID=3", "Path=b", "Remark="});
         QVERIFY(!saved);
         QVERIFY2(saved.error().contains("FOREIGN KEY"), qPrintable(saved.error()));
-        // The rollback keeps the original row and also undoes the Pending row that the trigger
-        // added.
-        QCOMPARE(row("SELECT group_concat(Name, ',') FROM Vastrel"), QStringList{"甲"});
+        // The rollback keeps the original row with all its values and also undoes the Pending row
+        // that the trigger added.
+        QCOMPARE(templateRows(),
+                 QStringList{"1|甲|3|a||2026-03-01 09:30:00|2026-03-01 09:30:00"});
         QCOMPARE(row("SELECT COUNT(*) FROM Pending"), QStringList{"0"});
         // Nothing was left open: the next save is a transaction of its own.
         QVERIFY(ExecuteSQL("DROP TRIGGER refused"));
@@ -190,7 +225,8 @@
         // it.
         id = 1;
         QVERIFY(SaveTemplateRow(id, {"Name=丙", "ClassID=3", "Path=a", "Remark="}));
-        QCOMPARE(row("SELECT group_concat(Name, ',') FROM Vastrel"), QStringList{"丙"});
+        QCOMPARE(templateRows(),
+                 QStringList{"1|丙|3|a||2026-03-01 09:30:00|2026-03-02 10:00:00"});
     }
 
     void refusals()
@@ -213,9 +249,12 @@
         QCOMPARE(row("SELECT COUNT(*) FROM Vastrel"), QStringList{"0"});
         QVERIFY(!row("SELECT COUNT(*) FROM Vastrel").isEmpty());
         QCOMPARE(row("SELECT COUNT(*) FROM ActionTClass"), QStringList{"0"});
-        // A row put in directly lets DeleteTemplateClass be checked on an ID it did not create.
+        // Rows put in directly let DeleteTemplateClass be checked on an ID that no save created,
+        // beside a folder that must stay.
         QVERIFY(ExecuteSQL("INSERT INTO ActionTClass(ID, Name, Type) VALUES(5, 'a', 0)"));
+        QVERIFY(ExecuteSQL("INSERT INTO ActionTClass(ID, Name, Type) VALUES(6, 'b', 1)"));
         QVERIFY(DeleteTemplateClass(5));
+        QCOMPARE(rows("SELECT ID, Name, Type FROM ActionTClass"), QStringList{"6|b|1"});
         // ExecuteSQL reports a failed statement as false.
         QVERIFY(!ExecuteSQL("DELETE FROM NoSuchTable"));
     }
